The scene component tests leave gaps that a broken component could slip through. The sequence test says list order decides what plays first, yet adds its animations in that same order, so it proves nothing about it. The circle mover is placed only at 90 degrees, the safe area is tried with one screen, and neither a sequence with a limited number of loops nor a fixed destruction delay without the shrink is covered. Please cover these cases. Tests should also stop leaving a changed screen or random seed behind for whatever runs next in the process.

The clearest weakness is in the sequence test. Its comment says that the order in the list, and not the order in which the components were added, is meant to decide what plays first. The present lines add up before down, and the list is {up, down} as well. Both rules therefore give the same playback, and the test cannot tell which one the component follows.

The values show this. Suppose a sequence ignored its list and took the components in the order in which they were added. With the present lines it would still play up first, and y would be 0.5 after the 0.25 s step, so the check would pass. If down is added first, the same faulty sequence would move y from 0 to 0 during the first half second. The check would then read 0 instead of 0.5 and fail. A sequence that follows its list still gives 0.5.

Swapping the two AddComponent calls is enough for that. I prefer it to reversing the list, because a reversed list would change what every later sample in the test means. The configuration of up and down stays where it is, as does every existing expectation. The comment gains a sentence that says what the first check would read if the wrong order decided.

The second sequence gap is the number of loops. The existing test ends by asserting that the sequence is still active, which fits the component's default of looping without end. The component also has a public _loops field, and a finite value deserves its own case. One linear animation of 0.5 s with _loops set to 2 lasts 1 s in total. At 0.75 s the sequence must still be active with y at 0.5, and at 1.25 s its handle must read dead.

I deliberately do not state the final y as a number there. It depends on whether a loop restarts or runs backwards, and the component exposes no setting for that. Its default is probably a restart, but the case is about ending. So I record y once the sequence has ended, step another 0.25 s and require that y has not moved. That catches a sequence which reports itself finished but goes on animating.

The circle mover's existing test sets the angle to 90 degrees. There the cosine is practically zero, so the radius contributes almost nothing to x. A mover that dropped the cosine term, or gave it the wrong sign, would pass. The documented formula is radius times cosine plus offset.x for x, offset.y for y, and radius times sine plus offset.z for z, so the expected positions follow directly from it.

I use radius 2 and offset (1, 3, 5) with five angles. Angle 0 gives (3, 3, 5), and 180 gives (-1, 3, 5), which together pin the sign of the cosine term. Angle 30 gives about (2.732, 3, 6), where both terms count. Angle -90 gives (1, 3, 3), and 450 gives the position of 90 degrees, (1, 3, 7). The non-zero z offset matters as well, because a mover that forgot it would be wrong at all five angles.

All five angles go through one mover, with Set called again for each. This is intentional: if Set added to the current position instead of replacing it, the second angle would already be wrong. The comparison uses Vector3's approximate equality, which accepts a distance below 1e-5. The rounding of a float cosine or sine at radius 2 is roughly a tenth of that, so the check is tight without being fragile.

The safe area test works with one screen of 1000 by 2000 pixels and one area that starts 100 pixels up. I add an area that reaches the bottom edge, where the anchors must be 0 and 0.9. I also add an 800 by 1600 screen with 200 pixels cut off at each end, which gives 0.125 and 0.875. The second case would expose a component that divides by a fixed height. Each case builds fresh objects, so what an earlier adapter does to its own panel has no influence.

I keep both areas as wide as the screen. Side insets would be interesting, but how the filler should behave next to them is not settled by the checks that exist, and a guess does not belong in an expectation. The filler's top anchor stays at (1, 1) in both cases, and its lower edge must equal the panel's top edge.

For AutoDestroy, the existing test without scaling steps through five seeds and judges life against a delay range, which makes for a wide window. Equal ends of 0.5 s narrow it. I also set scaleDownDuration to 1 s, so an object that still went through the shrink would live about 1.5 s and fail clearly. The accepted life is 0.55 s with a tolerance of 0.051 s. It leaves room for the delay to be counted from the first step of 0.05 s and for the end to be noticed one step late.

More cases with screens and seeds make another point more pressing: the fixture holds an engine and nothing else. The screen and the random source are process-wide, so a size or seed set in one test survives into the next one in the same process. Both have a Reset that returns them to their defaults, and a TearDown in the fixture is the natural place for it. Resetting at the end of the safe area test alone would leave out the seeds and be easy to forget later.

The opening comment needs care too. It speaks of a looping chain, which is too narrow once a sequence can also end, and it says that components are configured before the first engine step. In the safe area cases the second set of objects is configured after the engine has already stepped, so the next step is the accurate wording. No component has to change. What these cases pin down is the documented formula, the list order, the loop count, the anchors and the skipped shrink.

@@ -1,8 +1,9 @@
 /*
  * Exercises small scene components: timed destruction, placement on a circle, anchors fitted to
- * the screen's safe area, and a looping chain of tween animations. The components are configured
- * through public fields right after they are added, before the first engine step. Apart from the
- * circle mover, which is set by a direct call, they do their work as the engine steps.
+ * the screen's safe area, and a chain of tween animations that loops endlessly or a set number of
+ * times. The components are configured through public fields after they are added, before the next
+ * engine step. Apart from the circle mover, which is set by a direct call, they do their work as
+ * the engine steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 class SceneComponentsTest : public ::testing::Test {
 protected:
+    // The screen and the random source are process-wide and would carry over into the next test.
+    void TearDown() override {
+        Eng::Screen::Reset();
+        Eng::Random::Reset();
+    }
+
     Eng::Engine engine;
 };
 
@@ -38,6 +45,17 @@
         t += 0.05;
     }
     return t;
+}
+
+TEST_F(SceneComponentsTest, AutoDestroyWithoutScalingSkipsTheShrink) {
+    auto* object = Eng::SceneObject::Create("Debris");
+    auto* d = object->AddComponent<AutoDestroy>();
+    d->destroyDelayMinMax = {0.5f, 0.5f};
+    d->scaleDown = false;
+    // Long enough that a shrink which still ran would keep the object for about 1.5 s.
+    d->scaleDownDuration = 1.0f;
+    // The delay may count from the first step, and its end may be noticed one step late.
+    EXPECT_NEAR(LifeOf(engine, object), 0.55, 0.051);
 }
 
 TEST_F(SceneComponentsTest, AutoDestroyWithoutScalingGoesWithinItsDelayRange) {
@@ -74,6 +92,29 @@
     EXPECT_NEAR(LifeOf(engine, object), 0.15, 0.051);
 }
 
+TEST_F(SceneComponentsTest, RadiusEdgeMoverFollowsItsAngleAroundTheCircle) {
+    struct Case {
+        float angle;
+        Eng::Vector3 expected;
+    };
+    const Case cases[] = {
+        {0.0f, {3, 3, 5}},
+        {30.0f, {2.7320508f, 3, 6}},
+        {180.0f, {-1, 3, 5}},
+        {-90.0f, {1, 3, 3}},
+        {450.0f, {1, 3, 7}},  // a full turn beyond 90 degrees
+    };
+    auto* mover = Eng::SceneObject::Create("Seat")->AddComponent<RadiusEdgeMover>();
+    mover->radius = 2.0f;
+    mover->offset = {1, 3, 5};
+    // One mover for all angles: each call must replace the position, not add to it.
+    for (const Case& c : cases) {
+        mover->angle = c.angle;
+        mover->Set();
+        EXPECT_EQ(mover->transform()->localPosition(), c.expected) << c.angle;
+    }
+}
+
 TEST_F(SceneComponentsTest, RadiusEdgeMoverPlacesOnTheCircle) {
     auto* mover = Eng::SceneObject::Create("Seat")->AddComponent<RadiusEdgeMover>();
     mover->angle = 90.0f;
@@ -86,6 +127,32 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);
     EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+}
+
+TEST_F(SceneComponentsTest, SafeAreaAnchorsFollowTheScreenSizeAndTheArea) {
+    struct Case {
+        int width, height;
+        Eng::Rect area;
+        float bottom, top;
+    };
+    const Case cases[] = {
+        {1000, 2000, {0, 0, 1000, 1800}, 0.0f, 0.9f},  // nothing cut off at the bottom
+        {800, 1600, {0, 200, 800, 1200}, 0.125f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        Eng::Screen::SetSize(c.width, c.height);
+        Eng::Screen::SetSafeArea(c.area);
+        auto* panel = Eng::SceneObject::Create("Safe")->AddComponent<Eng::RectTransform>();
+        auto* filler = Eng::SceneObject::Create("Notch")->AddComponent<Eng::RectTransform>();
+        auto* adapter = Eng::SceneObject::Create("Adapter")->AddComponent<ScreenSafeAreaCanvasAdapter>();
+        adapter->safePanel = panel;
+        adapter->unsafeAreaFillingOutImage = filler;
+        engine.Step(0.01);
+        EXPECT_EQ(panel->anchorMin(), Eng::Vector2(0.0f, c.bottom)) << c.height;
+        EXPECT_EQ(panel->anchorMax(), Eng::Vector2(1.0f, c.top)) << c.height;
+        EXPECT_EQ(filler->anchorMin(), Eng::Vector2(0.0f, c.top)) << c.height;
+        EXPECT_EQ(filler->anchorMax(), Eng::Vector2(1.0f, 1.0f)) << c.height;
+    }
 }
 
 TEST_F(SceneComponentsTest, SafeAreaAnchorsThePanelAndTheStripAboveIt) {
@@ -107,17 +174,19 @@
 
 TEST_F(SceneComponentsTest, TweenAnimationSequencePlaysItsAnimationsInOrderAndLoops) {
     auto* object = Eng::SceneObject::Create("Sign");
+    // Added the other way round from the list below, so that the two orders can be told apart.
+    auto* down = object->AddComponent<TweenAnimation>();
     auto* up = object->AddComponent<TweenAnimation>();
     up->endValue = {0, 1, 0};
     up->duration = 0.5f;
     up->ease = Eng::Ease::Linear;
-    auto* down = object->AddComponent<TweenAnimation>();
     down->endValue = {0, 0, 0};
     down->duration = 0.5f;
     down->ease = Eng::Ease::Linear;
     auto* sequence = object->AddComponent<TweenAnimationSequence>();
     // The order in this list, not the order in which the components were added, is meant to decide
-    // what plays first, so it is filled before the first step.
+    // what plays first, so it is filled before the first step. If the added order decided, down
+    // would play first and y would still be 0 at the first check.
     sequence->_animations = {up, down};
     engine.Step(0.25);
     EXPECT_NEAR(object->transform()->localPosition().y, 0.5f, 1e-5f);
@@ -130,5 +199,26 @@
     EXPECT_TRUE(sequence->sequence().IsActive());
 }
 
+TEST_F(SceneComponentsTest, TweenAnimationSequenceEndsAfterItsSetNumberOfLoops) {
+    auto* object = Eng::SceneObject::Create("Sign");
+    auto* up = object->AddComponent<TweenAnimation>();
+    up->endValue = {0, 1, 0};
+    up->duration = 0.5f;
+    up->ease = Eng::Ease::Linear;
+    auto* sequence = object->AddComponent<TweenAnimationSequence>();
+    sequence->_animations = {up};
+    sequence->_loops = 2;
+    engine.Step(0.25);
+    engine.Step(0.5);  // half way through the second and last loop
+    EXPECT_TRUE(sequence->sequence().IsActive());
+    EXPECT_NEAR(object->transform()->localPosition().y, 0.5f, 1e-5f);
+    engine.Step(0.5);  // 1.25 s, beyond the 1 s that both loops last
+    EXPECT_FALSE(sequence->sequence().IsActive());
+    // Once it has ended, it leaves the object alone.
+    const float end = object->transform()->localPosition().y;
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, end);
+}
+
 }  // namespace
 }  // namespace OrvikCore::Tools
